The font list benchmark runs with fixed settings: each median comes from 15 rounds, and the face list is always the shipped `data/fontconfig.txt`. Trying a different list or a longer, steadier run means changing the source and rebuilding. Please let the command line set the round count with `--rounds N` and the list with `--faces FILE`. The report should name a list chosen that way instead of calling it the shipped one. Unusable arguments, or a chosen file that yields no faces, should stop the run with a message and a failing exit code. Without options, everything stays as it is.

The benchmark takes no input today. `main()` has no parameters, so anything typed after the program name is ignored without a word. The face list path is a literal built from `ULVO_SOURCE_DIR`, and the number of rounds is the literal 15 in two separate loops: the one in `WarmMedian` and the one that times the fontconfig peer. These are the two settings somebody comparing font set-ups most wants to vary, and both need a rebuild.

The two loops have to follow one setting. The report puts the warm times of `BuildSystemFontList` next to the peer's time, and both are medians. If only `WarmMedian` took a variable count, a long run would compare a median of many samples with a median of 15. So I pass the count into `WarmMedian` as a parameter and use the same value as the bound of the peer loop. The cold times stay single measurements, because each is taken once right after `Platform::ResetFontDatabase()`; the header comment should say which figures the rounds apply to.

I considered environment variables and positional arguments. An environment variable is easily left set and then changes later runs unnoticed, which is bad for a benchmark. Positional arguments would force someone who only wants another list to give a round count as well. Named options that each take one value avoid both problems, and a small loop that steps through the arguments in pairs is enough to read them. The defaults live in the options structure, so 15 and the shipped path each stand in one place in the code.

The round count needs a real lower bound. `Median` returns `v[v.size() / 2]`, so with no samples it would read element 0 of an empty vector. Neither loop adds a sample when the count is 0, so I reject anything below 1 during parsing rather than teach `Median` about empty input. With a count of 1 the index is 0, which is valid, and that is a reasonable setting for a quick check. An even count such as 4 selects index 2, one of the two middle elements if the samples are in order, exactly as the existing formula does.

For parsing the number I use `std::from_chars` and require it to consume the whole value. That refuses `15x`, an empty value and a number too large for `int`, all of which a looser conversion might turn into some other count. A benchmark that quietly runs with a different count from the one typed is worse than one that stops. The header `<charconv>` is the only new include, and the language level is no obstacle, since the framework's own string header already includes `<compare>`.

The second failure to handle is a bad file name. `ReadFaceList` opens an `std::ifstream` and gives no sign when the file does not open, so a mistyped path most likely yields an empty vector. `BuildSystemFontList` would then be timed over a list of zero faces, and the report would show a very fast result that means nothing. When the list was chosen on the command line and turns out empty, I print the path to stderr and return 2. I apply this only to a chosen list, because a run without options must behave as it does now, even where the shipped file is absent.

The report line also has to change, otherwise it becomes false. It currently says "shipped configuration list" with the number of faces, whatever the list is, which is correct only while the path is fixed. With `--faces` the label becomes "face list " followed by the path, so saved output shows which file it came from. I decide this from a flag set by the option and not by comparing paths, so naming the shipped file explicitly also prints its path. Without the option the text is the same as before.

Two examples show the difference. With `--rounds 5`, the present program ignores the argument and makes 15 timed warm calls for the whole font set, 15 for the face list and 15 peer listings. Under the new code each of these becomes 5, and the median is the element at index 2. With `--rounds 0`, the present program again does its 15 rounds and returns 0, while the new one prints the accepted options to stderr and returns 2 before timing anything.

With `--faces /tmp/two.txt`, where the file holds two plain face names, the present program still measures the shipped list. The new program measures those two faces, and the line begins "face list /tmp/two.txt (2 faces)". If an option is given twice, the later value wins, since each one simply overwrites the stored setting. An option without a value is refused, as is any name other than the two supported ones.

Timings themselves cannot be pinned down, so a check should look at exit codes and labels. It should confirm that a run without arguments still prints "shipped configuration list", that a small list passed with `--faces` is named with the right face count, and that `--rounds 1` completes. It should also confirm that `--rounds 0`, `--rounds 15x`, a lone `--faces` and a nonexistent file each return 2. A script that already starts the benchmark with stray arguments would now fail, which I accept because those arguments never had any effect.

@@ -2,11 +2,16 @@
 // from the character maps) over the whole installed font set and over the face list of the
 // shipped font configuration (data/fontconfig.txt), each cold (the first call of a process:
 // fontconfig's set-up and the reading of the faces' headers) and warm (later calls). The peer
-// is fontconfig alone listing every installed face.
+// is fontconfig alone listing every installed face. The warm times and the peer's are medians of
+// 15 rounds.
+//
+// Options: --rounds N takes those medians from N rounds instead (at least 1); --faces FILE reads
+// the face list from FILE, in the same format, in place of the shipped one.
 
 #include "graphics/fonts/SystemFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
@@ -19,6 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct SOptions {
+  int rounds = 15;
+  std::string facesPath = ULVO_SOURCE_DIR "/data/fontconfig.txt";
+  bool ownFaces = false;  ///< facesPath comes from the command line
+};
+
+/// Reads the options, each followed by its value; false for an unknown option, a missing value
+/// or a round count that is not a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string name = argv[i], value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      auto result = std::from_chars(value.data(), end, options.rounds);
+      if (result.ec != std::errc() || result.ptr != end || options.rounds < 1) return false;
+    } else if (name == "--faces") {
+      options.facesPath = value;
+      options.ownFaces = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<Ulvo::CString> ReadFaceList(const char* path) {
   std::vector<Ulvo::CString> faces;
@@ -48,30 +79,39 @@
   return v[v.size() / 2];
 }
 
-double WarmMedian(const std::vector<Ulvo::CString>* faces, size_t& count) {
+double WarmMedian(const std::vector<Ulvo::CString>* faces, int rounds, size_t& count) {
   std::vector<double> times;
-  for (int i = 0; i < 15; ++i) times.push_back(Build(faces, count));
+  for (int i = 0; i < rounds; ++i) times.push_back(Build(faces, count));
   return Median(times);
 }
 
 }  // namespace
 
-int main() {
-  std::vector<Ulvo::CString> faces = ReadFaceList(ULVO_SOURCE_DIR "/data/fontconfig.txt");
+int main(int argc, char** argv) {
+  SOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --rounds N (N at least 1), --faces FILE\n");
+    return 2;
+  }
+  std::vector<Ulvo::CString> faces = ReadFaceList(options.facesPath.c_str());
+  if (options.ownFaces && faces.empty()) {
+    std::fprintf(stderr, "no face names read from %s\n", options.facesPath.c_str());
+    return 2;
+  }
   size_t listed = 0, whole = 0;
 
   Platform::ResetFontDatabase();
   double listCold = Build(&faces, listed);
   Platform::ResetFontDatabase();
   double wholeCold = Build(nullptr, whole);
-  double wholeWarm = WarmMedian(nullptr, whole);
+  double wholeWarm = WarmMedian(nullptr, options.rounds, whole);
   Platform::ResetFontDatabase();
   Build(&faces, listed);
-  double listWarm = WarmMedian(&faces, listed);
+  double listWarm = WarmMedian(&faces, options.rounds, listed);
 
   std::vector<double> peer;
   int faceCount = 0;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     auto start = Clock::now();
     FcConfig* config = FcInitLoadConfigAndFonts();
     double setUp = Ms(Clock::now() - start);
@@ -90,7 +130,8 @@
 
   std::printf("BuildSystemFontList, mode 2 with character-map coverage:\n");
   std::printf("  whole installed font set: %zu fonts, cold %.2f ms, warm %.2f ms\n", whole, wholeCold, wholeWarm);
-  std::printf("  shipped configuration list (%zu faces): %zu fonts, cold %.2f ms, warm %.2f ms\n", faces.size(), listed,
+  std::string listName = options.ownFaces ? "face list " + options.facesPath : "shipped configuration list";
+  std::printf("  %s (%zu faces): %zu fonts, cold %.2f ms, warm %.2f ms\n", listName.c_str(), faces.size(), listed,
               listCold, listWarm);
   std::printf("peer: fontconfig FcFontList of all %d installed faces: %.2f ms\n", faceCount, Median(peer));
   return 0;
